When memory runs out in the middle of a change, the graphics device's bookkeeping can stop matching what it really holds or has queued. A Reset that fails this way throws, and can leave a working device without a back buffer. A scene or present can be counted although no command for it was written. Please keep the counts and resource records correct in these cases. Reset should return D3DERR_OUTOFVIDEOMEMORY, leave the device in the not-reset state and allow another try. Device creation that runs out of memory while setting up its surfaces should return null with a reason.

The device keeps two sets of facts that must agree: its own books, such as liveObjects_, defaultPool_ and the in-flight counters, and the commands waiting in pending_. CommandBuffer::Put and PutOp grow a byte vector, so either can throw std::bad_alloc. The buffer keeps some headroom for that reason, but headroom only makes the failure rarer. In several places the books are changed first and the command is written afterwards, so an exception between the two steps leaves them apart.

Register shows the pattern most clearly. It increments liveObjects_, inserts a default-pool resource into defaultPool_, and then emits Op::CreateResource. Suppose liveObjects_ is 2 and the emit throws. The count is now 3 and the set holds a pointer to an object whose creation has failed. If its owner then deletes that object, the next walk over defaultPool_ reads freed memory, and the count never returns to zero. I want the insert to be undone when the emit fails, and the increment to come last, so that in the same example the count stays at 2.

CreateImplicitSurfaces has an ownership gap on top of this. It holds each new surface by raw pointer and sets refs to 0, so nothing frees the surface if Register throws. I prefer to hold both surfaces in std::unique_ptr and release each one into its member only after it has been registered. Constructing the back buffer and the depth surface before registering either also means that the big allocations fail before any command is written. The order of the commands does not change.

Reset is where a caller would notice the problem most. It unbinds everything, lets go of the old back buffer, overwrites params_ and only then makes the new surfaces. Take a working device that is reset to 1920 by 1080 with a four-byte format. The new back buffer probably needs 8294400 bytes of main memory, because surfaces keep their bytes there. If that allocation throws today, the exception leaves Reset, params_ already holds the new size, and coop_ is still D3D_OK although the old surfaces have been given up.

With the new behaviour, the same failure makes Reset return D3DERR_OUTOFVIDEOMEMORY, sets coop_ to D3DERR_DEVICENOTRESET and puts the previous parameters back. A program that polls the cooperative level then sees a device that wants another Reset, which is the truth. Restoring params_ matters because a later Reset that asks for a zero size should probably fall back to the last size that worked, and not to the one that failed.

I considered making the new surfaces before dropping the old ones, so that a failed Reset would leave the device fully usable. That needs memory for both generations at once, which is a poor choice on a path that is about running short. A not-reset state is also something a Direct3D program already has to handle. So I keep the present order and report the failure.

A second Reset after a failed one has to cope with a half-built device. The back buffer may already be registered while the depth surface is not, or some slots may already be bound. That works out, because the unbinding at the start of the rebuild checks backBuffer_ and autoDepth_ for null and clears all the slots, whatever the earlier attempt reached.

Creation has the same exposure, and there the caller has no device pointer to clean up with. When the implicit surfaces or the default state fail, I want Create to tear the device down and return null, as it already does when the factory makes no executor. The lock must be gone before the final Release, because Release may delete the device together with its mutex. Dropping the executor first means that Release can delete surfaces directly and needs no room for Op::Destroy commands. No commands are lost that matter, since handing them over is the last step of the setup.

Returning null replaces an exception, so it is a visible difference. The GL path in direct3d.cpp passes an error string and probably handles null already. The recording path returns the result of Create unchanged, and its callers still have to be checked for that case.

Destroy needs the opposite order from today. It erases the object from defaultPool_, clears backBuffer_ or autoDepth_ and decrements liveObjects_ before it emits Op::Destroy. If the emit throws, the object still exists but the device no longer knows about it, so a later final Release could free the device under a living object. Writing the command first keeps the object on the books until its removal is certain. The queue itself may hold the missing memory, so a failed emit is worth one retry after SubmitPending and Wait. A submit at this point is nothing new, since Destroy already calls MaybeSubmit.

The frame counters are simpler. EndScene and PresentEx both call NoteInFlight before they write the command. If the write throws when scenesInFlight is 0, the counter reads 1 with no command behind it, and the executor will never count it down. The front waits on these counters to bound the frame latency, so enough such ghosts would make it wait for frames that do not exist. Writing the command first and counting before SubmitPending fixes this, and the count is still raised before the render thread can see the command. In EndScene I also clear inScene_ only after the write, so a scene whose end could not be queued is still open and can be ended again.

Record has a smaller version of the same fault. It appends to calls_ and then to callNames_. If the second append throws, calls_ is one longer, and the next call takes the reuse branch and reads callNames_ past its end. Growing callNames_ first, to exactly usedCalls_ + 1, keeps it at least as long as calls_, and repeating the step after a failure is harmless. ApplyRenderTargetViewport gets the same treatment: viewport_ changes only once the SetViewport command is written, so the two sides cannot disagree.

I catch only std::bad_alloc where a failure turns into a result, because that is the condition D3DERR_OUTOFVIDEOMEMORY describes. Register catches everything, but only to undo its insert, and then rethrows. The functions that call Register keep ownership of the object if it throws, and whether each of them frees it at that point still has to be checked.

A test can replace operator new and make the nth allocation fail, walking n upwards through one Reset on a recording device. For a failure during the rebuild it should see D3DERR_OUTOFVIDEOMEMORY, then D3DERR_DEVICENOTRESET from TestCooperativeLevel, and then a successful Reset once memory is back. The same walk over Create should end in null or in a working device, with no allocation left behind. Without any failure, results, recorded calls and command order should be as they are now.

@@ -5,7 +5,8 @@
  * as one buffer; without an executor the checks still run but no commands are kept. Objects enter
  * through Register and leave through Destroy, which keep liveObjects_ and defaultPool_ in step for
  * Reset and the final Release. A wait for queued frames lets go of the lock, so the code after it
- * looks at the device's state again.
+ * looks at the device's state again. Memory may run out in the middle of a change, so a command is
+ * written before the books that count it, and a failed write leaves the two in step.
  */
 #include "platform/gfx/device.h"
 #include "platform/gfx/call_serial.h"
@@ -86,43 +87,70 @@
   } else {
     device->recording_ = true;
   }
-  std::lock_guard<std::recursive_mutex> lock(device->mutex_);
-  device->CreateImplicitSurfaces();
-  device->ResetStateToDefaults();
-  device->SubmitPending();
+  try {
+    std::lock_guard<std::recursive_mutex> lock(device->mutex_);
+    device->CreateImplicitSurfaces();
+    device->ResetStateToDefaults();
+    device->SubmitPending();
+  } catch (const std::bad_alloc&) {
+    // The lock went with the try block, so Release may delete the device. The executor goes first:
+    // without it the surfaces made so far are deleted directly, which needs no memory for commands.
+    device->executor_.reset();
+    device->Release();
+    if (error) *error = "out of memory";
+    return nullptr;
+  }
   return device;
 }
 
 CDevice::~CDevice() = default;
 
 void CDevice::Register(CResource* r) {
-  // Counted for every pool, since the device object must outlive all of its resources; only
-  // default-pool ones also join the set that Reset examines.
+  // Only default-pool resources join the set that Reset examines.
+  const bool inDefaultPool = r->pool == D3DPOOL_DEFAULT;
+  if (inDefaultPool) defaultPool_.insert(r);
+  try {
+    Emit(Op::CreateResource, CmdPtr{0, r});
+  } catch (...) {
+    // The object still belongs to the caller, who may delete it, so the set must not keep it.
+    if (inDefaultPool) defaultPool_.erase(r);
+    throw;
+  }
+  // Counted for every pool, since the device object must outlive all of its resources, and counted
+  // last, when nothing can fail any more.
   ++liveObjects_;
-  if (r->pool == D3DPOOL_DEFAULT) defaultPool_.insert(r);
-  Emit(Op::CreateResource, CmdPtr{0, r});
+}
+
+// Makes a surface of back buffer size that belongs to the device. A new resource starts with one
+// caller reference; here that reference is cleared and a bind keeps the surface alive instead. With
+// refs at 0 it does not block Reset unless a caller has fetched it.
+static std::unique_ptr<CSurface> MakeImplicitSurface(CDevice* device, const D3DPRESENT_PARAMETERS& params,
+                                                     DWORD usage, D3DFORMAT format, bool lockable) {
+  auto surface = std::make_unique<CSurface>(device, D3DPOOL_DEFAULT, usage, format, params.BackBufferWidth,
+                                            params.BackBufferHeight, lockable);
+  surface->refs.store(0);
+  surface->binds = 1;
+  return surface;
 }
 
 void CDevice::CreateImplicitSurfaces() {
-  backBuffer_ = new CSurface(this, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET, params_.BackBufferFormat,
-                             params_.BackBufferWidth, params_.BackBufferHeight,
-                             (params_.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0);
-  // A new resource starts with one caller reference. This surface belongs to the device, so that
-  // reference is cleared and a bind keeps it alive instead; with refs at 0 it does not block Reset
-  // unless a caller has fetched it.
-  backBuffer_->refs.store(0);
-  backBuffer_->binds = 1;  // held by the swap chain
-  Register(backBuffer_);
+  // Both surfaces are made before either is registered, so that a lack of memory for their bytes
+  // shows before any command is written. Each is owned here until the device's books list it.
+  std::unique_ptr<CSurface> back =
+      MakeImplicitSurface(this, params_, D3DUSAGE_RENDERTARGET, params_.BackBufferFormat,
+                          (params_.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0);
+  std::unique_ptr<CSurface> depth;
+  if (params_.EnableAutoDepthStencil)
+    depth = MakeImplicitSurface(this, params_, D3DUSAGE_DEPTHSTENCIL, params_.AutoDepthStencilFormat, false);
+  Register(back.get());
+  backBuffer_ = back.release();  // its bind is held by the swap chain
   Emit(Op::ResizeBackBuffer, CmdResize{params_.BackBufferWidth, params_.BackBufferHeight, params_.BackBufferFormat,
                                        uint32_t(params_.EnableAutoDepthStencil ? 1 : 0),
                                        params_.AutoDepthStencilFormat, params_.PresentationInterval});
   Emit(Op::SetRenderTarget, CmdPtr{0xFFFFFFFFu, backBuffer_});  // marks the back buffer
-  if (params_.EnableAutoDepthStencil) {
-    autoDepth_ = new CSurface(this, D3DPOOL_DEFAULT, D3DUSAGE_DEPTHSTENCIL, params_.AutoDepthStencilFormat,
-                              params_.BackBufferWidth, params_.BackBufferHeight, false);
-    autoDepth_->refs.store(0);
-    autoDepth_->binds = 1;
-    Register(autoDepth_);
+  if (depth) {
+    Register(depth.get());
+    autoDepth_ = depth.release();
   }
 }
 
@@ -153,8 +181,9 @@
 // Resets the viewport to the whole target with depth 0 to 1, and tells the executor as well so
 // that both sides agree.
 void CDevice::ApplyRenderTargetViewport(CSurface* rt) {
-  viewport_ = D3DVIEWPORT9{0, 0, rt->width, rt->height, 0.0f, 1.0f};
-  Emit(Op::SetViewport, CmdViewport{viewport_});
+  const D3DVIEWPORT9 whole{0, 0, rt->width, rt->height, 0.0f, 1.0f};
+  Emit(Op::SetViewport, CmdViewport{whole});
+  viewport_ = whole;  // only once the command is written
 }
 
 void CDevice::SubmitPending() {
@@ -180,12 +209,23 @@
 // queued behind commands that may still name it; without one there is no queue and it is deleted
 // at once. Either way the caller must not use it afterwards.
 void CDevice::Destroy(CResource* r) {
+  if (executor_) {
+    CmdPtr cmd{0, r};
+    try {
+      Emit(Op::Destroy, cmd);
+    } catch (const std::bad_alloc&) {
+      // The queue itself may hold the missing memory, so it is run empty before one more try. If
+      // that fails too, the object stays on the books, since it still exists.
+      SubmitPending();
+      executor_->Wait();
+      Emit(Op::Destroy, cmd);
+    }
+  }
   defaultPool_.erase(r);
   if (r == backBuffer_) backBuffer_ = nullptr;
   if (r == autoDepth_) autoDepth_ = nullptr;
   --liveObjects_;
   if (executor_) {
-    Emit(Op::Destroy, CmdPtr{0, r});
     MaybeSubmit();
   } else {
     delete r;
@@ -259,8 +299,11 @@
     }
     call.args.assign(args);
   } else {
+    // callNames_ grows first, so it is never shorter than calls_: if memory ran out between the two,
+    // the branch above would otherwise read a name that is not there.
+    callNames_.resize(usedCalls_ + 1);
     calls_.push_back(GfxCall{name, std::vector<double>(args)});
-    callNames_.push_back(name);
+    callNames_[usedCalls_] = name;
   }
   ++usedCalls_;
 }
@@ -282,7 +325,8 @@
 
 // Returns a device to working order. A lost device must first become restorable, no scene may be
 // open and no caller may hold a default-pool object. Resources held only by binds do not block it,
-// as they are unbound below.
+// as they are unbound below. When memory runs out while the surfaces are replaced, the device is
+// left not reset and a later Reset can try again.
 HRESULT CDevice::Reset(D3DPRESENT_PARAMETERS* params) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   KN_REC("Reset", params ? double(params->BackBufferWidth) : 0, params ? double(params->BackBufferHeight) : 0,
@@ -309,22 +353,31 @@
   if (!p.hDeviceWindow) p.hDeviceWindow = params_.hDeviceWindow;
   *params = p;
   if (executor_) executor_->ApplyWindowMode(p);
-  // Unbind everything, then replace the implicit surfaces.
-  for (auto& t : textures_) SetBinding(t, nullptr);
-  for (auto& s : streams_) SetBinding(s.buffer, nullptr);
-  SetBinding(indices_, nullptr);
-  SetBinding(declaration_, nullptr);
-  SetBinding(vertexShader_, nullptr);
-  SetBinding(pixelShader_, nullptr);
-  for (auto& rt : renderTargets_) SetSurfaceBinding(rt, nullptr);
-  SetSurfaceBinding(depthStencil_, nullptr);
-  if (backBuffer_) backBuffer_->Unbind();
-  if (autoDepth_) autoDepth_->Unbind();
-  // Must come before CreateImplicitSurfaces, which takes the size, formats and flags from params_.
-  params_ = p;
-  CreateImplicitSurfaces();
-  ResetStateToDefaults();
-  SubmitPending();
+  const D3DPRESENT_PARAMETERS previous = params_;
+  try {
+    // Unbind everything, then replace the implicit surfaces.
+    for (auto& t : textures_) SetBinding(t, nullptr);
+    for (auto& s : streams_) SetBinding(s.buffer, nullptr);
+    SetBinding(indices_, nullptr);
+    SetBinding(declaration_, nullptr);
+    SetBinding(vertexShader_, nullptr);
+    SetBinding(pixelShader_, nullptr);
+    for (auto& rt : renderTargets_) SetSurfaceBinding(rt, nullptr);
+    SetSurfaceBinding(depthStencil_, nullptr);
+    if (backBuffer_) backBuffer_->Unbind();
+    if (autoDepth_) autoDepth_->Unbind();
+    // Must come before CreateImplicitSurfaces, which takes the size, formats and flags from params_.
+    params_ = p;
+    CreateImplicitSurfaces();
+    ResetStateToDefaults();
+    SubmitPending();
+  } catch (const std::bad_alloc&) {
+    // Whatever was made so far is unbound again by the next Reset. The old parameters come back, so
+    // that a zero size there means the last size that worked.
+    params_ = previous;
+    coop_ = D3DERR_DEVICENOTRESET;
+    return D3DERR_OUTOFVIDEOMEMORY;
+  }
   coop_ = D3D_OK;
   return D3D_OK;
 }
@@ -364,10 +417,10 @@
     // Another thread may have released the device during the wait, which resets executor_.
     if (!executor_) return D3D_OK;
   }
-  // Counted before the command can reach the render thread, so the count is never behind the
-  // queue.
+  // Counted once the command is written, so a failed write leaves no count behind, but before the
+  // submit lets it reach the render thread, so the count is never behind the queue.
+  Emit(Op::Present, cmd);
   NoteInFlight(executor_->presentsInFlight, mostPresentsQueued_);
-  Emit(Op::Present, cmd);
   SubmitPending();
   return D3D_OK;
 }
@@ -482,13 +535,14 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   KN_REC("EndScene");
   if (!inScene_) return D3DERR_INVALIDCALL;
-  inScene_ = false;
   if (executor_) {
-    NoteInFlight(executor_->scenesInFlight, mostScenesQueued_);
     // Every scene is submitted at its end, whatever the buffer's size, so the render thread can
     // start on it while the caller prepares the next.
     pending_.PutOp(Op::EndScene);
-  }
+    NoteInFlight(executor_->scenesInFlight, mostScenesQueued_);
+  }
+  // Only now, so that a scene whose end could not be written is still open and can be ended again.
+  inScene_ = false;
   SubmitPending();
   return D3D_OK;
 }
